SetParent gives up silently when the new parent is the object itself or lies inside it, or when the object is missing from the list that should hold it. Each refusal should leave a warning naming the object and the reason, so misplaced UI can be traced.

SetParent returns nothing, and two of its exits abandon the move. The first is the walk up from newParent: if it meets this object, the function returns, because the move would close a loop through parent_. The second comes after the search of the list that should own the object: if self is still empty, the function returns with parent_ as it was. Both decisions are right, but the caller cannot tell them from a successful move. The mistake shows up only later, as a panel drawn in the wrong place.

I keep both refusals and add a warning to each. Returning a bool would change the declaration and would help only callers that check it. For the log call I choose the engine's WarnOnce, which logs a given text once. A bad call repeated in every frame therefore leaves one line instead of flooding the log, while a different object path or target produces its own line. An error line per call seems too strong, since the tree stays consistent after a refusal.

Take an object at Menu/A with a child B. Today, calling SetParent on A with B returns without a trace. With the change A still does not move, and the warning text is "Menu/A" stays where it is: the new parent "Menu/A/B" is inside it. Passing A to itself gets its own wording, because saying that A is inside A would only confuse. In the second exit newParent may be null, which means a move to the roots, so the text must not call Path() on it unconditionally. That text also says whether the object was missing from its parent's children or from the roots. This exit is probably reached by code that still holds an object already removed from the tree while game code runs.

Both warnings are built before anything is modified, so the paths in them describe the tree as it stands. A test should try a move under a child and a move under the object itself, then check that parent() is unchanged and that the matching warning is logged. Repeating the same call should add no second line. A valid move should log neither text.

@@ -258,7 +258,15 @@
   // A parent taken from this object's own subtree would close a loop, and the walks up through
   // parent_ would never end.
   for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // never under itself
+    if (p == this) {  // never under itself
+      // The caller gets no result, so the log is the only sign that the move did not happen.
+      if (newParent == this)
+        engine_->WarnOnce("\"" + Path() + "\" stays where it is: it cannot be its own parent");
+      else
+        engine_->WarnOnce("\"" + Path() + "\" stays where it is: the new parent \"" + newParent->Path() +
+                          "\" is inside it");
+      return;
+    }
   bool wasActive = activeInHierarchy();
   auto& from = parent_ ? parent_->children_ : engine_->roots_;
   std::unique_ptr<GameObject> self;
@@ -269,7 +277,13 @@
       break;
     }
   // Not in the list it should be in: nothing has changed yet, so parent_ stays as it was.
-  if (!self) return;
+  if (!self) {
+    // A null newParent stands for the roots and has no path to name.
+    std::string target = newParent ? "under \"" + newParent->Path() + "\"" : "to the roots";
+    engine_->WarnOnce("\"" + Path() + "\" cannot move " + target + ": it is missing from " +
+                      (parent_ ? "its parent's children" : "the roots"));
+    return;
+  }
   parent_ = newParent;
   engine_->TreeChanged();
   auto& to = newParent ? newParent->children_ : engine_->roots_;
